A Line that reaches far beyond the plot area costs time for its whole length, although at most a short piece of it can show. Canvas positions are held at about a million pixels from the area, so one such Line can take some two million steps to draw a few hundred visible pixels. A curve that shoots out of its value bounds can contain many of them. The work for a clipped Line should be limited by the size of the picture, not by how far away its ends are. The picture must stay the same, pixel for pixel.

The general loop in drawLine starts at a, sets err to dx + dy and runs i from 1 to steps - 1, whatever the position of the line. It serves clipped lines as well as whole lines with a pen that has no compile-time size. steps is the larger of the two device distances, and kFarAway, which is 1 << 20, holds each coordinate within 1048576 of zero. A line from one limit to the other therefore has 2097152 steps. For a clipped line, each pixel of the pen at each step is probably tested against the area inside stamp, so most of that work only finds out that nothing shows.

Lowering kFarAway looks like the cheapest remedy, but it is wrong. Each coordinate is clamped on its own, so a smaller limit moves an end without moving the other coordinate with it, and that changes the slope of the line through the visible area. Cutting the line at the border and drawing the shorter piece also fails, because rounding the cut point to a pixel gives a slightly different integer line. The steps have to remain those of the original line, and I only want to begin at a later one.

That is possible because the longer axis moves by exactly one pixel per step. The steps at which the pen can touch the area along that axis form one contiguous range, and the start coordinate, the direction, the pen and the width or height give it directly. I clip along this axis only. It limits the loop to the area's length on that axis plus pen - 1 steps, which is enough to remove the dependence on distance. A line that lies beside the area on the shorter axis still walks that range, and the per-pixel test still has to reject its pixels, so stamp keeps its clipped form.

Starting late requires the exact state the loop would have had. After n steps, the shorter axis has moved by shorter * n / steps, rounded to the nearest integer with a tie going up. This follows from the two comparisons on e2, which accept equality, and it agrees with the comment that the tie goes towards the end. In integers it is (2 * shorter * n + steps) / (2 * steps). The error term is then its initial value plus dy for each step made in x and dx for each step made in y. The products can reach about 2^42, so they need 64 bits, while the resulting err is small again and fits an int.

Take a vertical line from (100, -1048576) to (100, 1048576), with a pen of 1 and an area 397 rows high. Today the loop runs 2097151 times. With the range it starts at step 1048576, which is row 0, and stops at step 1048972, which is row 396, so it runs 397 times over exactly the rows that can show.

A sloped line checks the state. From (0, -10) to (4, 10), steps is 20, shorter is 4 and err starts at -16. The present loop makes 19 passes, and after nine of them it stands at (2, -1) with err at -20. The new start skips nine steps, computes (72 + 20) / 40 = 2 for x and -16 - 40 + 36 = -20 for err, and then goes on with step 10 at (2, 0). Ten passes remain.

If the line never comes near the area along its longer axis, the first step lies after the last one and the loop does not run. The skipped count may then exceed steps, but kFarAway keeps the sums well within range, and neither p nor err matters after an empty loop. The last pixel and the corner decision depend on b, steps and shorter, not on p, so a curve should continue from an invisible Line as before. Unclipped lines keep the range from 1 to steps - 1.

A test should compare pictures rather than time. It can draw lines with ends far outside, in all eight directions and with pens of one, two and three pixels, and compare them with a plain step-by-step reference. Lines that enter only by part of the pen on the left or top edge deserve their own cases, as do exact ties on the shorter axis and a curve that leaves the area and comes back.

@@ -15,7 +15,8 @@
 constexpr Colour kForeground = rgb(0, 0, 0);
 
 // Canvas positions far outside the area are held here before they become
-// integers, so that no conversion overflows; such lines are clipped anyway.
+// integers, so that no conversion overflows, nor any sum over the steps of a
+// line; such lines are clipped anyway.
 constexpr double kFarAway = 1 << 20;
 
 // The nearest pixel, halves upwards. Written out rather than a call to the
@@ -25,6 +26,29 @@
     const double shifted = (v > -kFarAway ? std::min(v, kFarAway) : -kFarAway) + 0.5;
     const int truncated = static_cast<int>(shifted);
     return truncated - (shifted < truncated ? 1 : 0);
+}
+
+// Steps of an integer line, both included; none when first is after last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps between a line's ends at which the pen touches the area along
+// the line's longer axis, where each step moves by one pixel: it starts at
+// `from`, goes in the direction of `sign`, and the area is `length` long.
+StepRange stepsInside(int from, int sign, int steps, int pen, int length)
+{
+    const int first = sign > 0 ? 1 - pen - from : from - length + 1;
+    const int last = sign > 0 ? length - 1 - from : from + pen - 1;
+    return {std::max(first, 1), std::min(last, steps - 1)};
+}
+
+// How far a line has moved along its shorter axis after `done` steps: the
+// nearest pixel, a tie going towards the end.
+int movedAcross(int shorter, int steps, int done)
+{
+    return static_cast<int>((2 * std::int64_t(shorter) * done + steps) / (2 * std::int64_t(steps)));
 }
 
 // The pixels of an integer line between its ends, for a pen of known size
@@ -407,6 +431,8 @@
 // until the curve's next step decides it. Whether a line's first and last steps are diagonal follows
 // from its two lengths: the first is when the shorter is at least half the
 // longer, the last when it is more than half, the tie going towards the end.
+// A clipped line is walked only where its longer axis crosses the area, from
+// the state that the steps left out would have led to.
 template <bool Clipped, int Pen, bool Streaming>
 void RasterCanvas::drawLine(Curve &curve, bool continues, DevicePoint a, DevicePoint b, std::uint32_t &joint,
                             bool known)
@@ -465,7 +491,21 @@
     } else {
         DevicePoint p = a;
         int err = dx + dy;
-        for (int i = 1; i < steps; ++i) {
+        StepRange range{1, steps - 1};
+        if constexpr (Clipped) {
+            const int pen = Pen > 0 ? Pen : m_pen;
+            const bool mostlyX = dx >= -dy;
+            range = mostlyX ? stepsInside(a.x, sx, steps, pen, m_pixels.width())
+                            : stepsInside(a.y, sy, steps, pen, m_pixels.height());
+            const int skipped = range.first - 1;
+            const int across = movedAcross(shorter, steps, skipped);
+            const int movedX = mostlyX ? skipped : across;
+            const int movedY = mostlyX ? across : skipped;
+            p.x += sx * movedX;
+            p.y += sy * movedY;
+            err = static_cast<int>(err + std::int64_t(movedX) * dy + std::int64_t(movedY) * dx);
+        }
+        for (int i = range.first; i <= range.last; ++i) {
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
